When the records sandbox shows a freshly saved backup, the panel gives only its picture, slot, backup number and time. Nothing on screen tells what the saved record holds, so checking a save means opening the backup file. Please list the record's area and level, its Lvl and Scr values, and its numbers of data sets and thisauros below the picture. The panel should also say when the backup is empty, or when it does not fit the running levels. The existing caption must keep its text, and the picture must still appear if this extra text cannot be created.

The panel exists to try out one backup save, but it proves very little about that save. In showSavedBackup the caption is built from the slot, the backup number and latest->Time, and then the overlay is shown. The picture proves that a screenshot was written and the time proves that a record exists. Neither says whether the record captured the right area, level or score values.

The information is already at hand. The function fetches the record with getLatestBackup(0) to read its Time, and BackupRecord has public fields for the rest: AreaIndex, LevelIndex, Lvl, Scr, dataSets and thisaurosNames. So the need is one of display, and nothing has to change in how a backup is requested or saved.

I take a concrete record: backup 0 with Time 12:30:05, AreaIndex 0, LevelIndex 2, Lvl 1, Scr 10, one data set and no thisauros. Today the panel reads "SLOT 0  BACKUP 0  12:30:05" and nothing more. With the change, that caption stays as it is, and three lines appear below the picture: "AREA 0  LEVEL 2", then "Lvl 1  Scr 10", then "DATA SETS 1  THISAUROS 0". A tester can hold these against the running game at a glance.

The obvious shortcut is to append the values to the caption. I decide against it, because the caption is a single line 0.03 high above a picture that is only 0.2 wide, and that picture starts at 0.76 across the screen. A longer line would run off the right edge. Breaking the caption into several lines would push text down over the picture, since the caption sits only 0.035 above the picture's top. A separate text area below the picture avoids both problems and leaves the caption's text alone.

There is room for it. The picture ends at 0.92 down the screen. An offset of 0.205 from the picture's top puts the new text at 0.925, and four lines of 0.018 end at 0.997. That is why the new text is smaller than the caption. Four is the largest number of lines that the text can have: the three lines of values and one possible warning.

The class declaration has pointers for the overlay, the picture and the caption, but none for a further element, and I want to leave the header alone. OGRE's overlay manager already identifies elements by name, so the new text area can be looked up under a fixed name when it is needed. Lookups happen only when a new backup is shown and when the sandbox is destroyed, so their cost does not matter.

Looking up by name carries one risk, which is ownership. If a second RecordsSandbox is constructed while the first one lives, OGRE refuses the duplicate names and the second object ends up without a picture. Its destructor must not then find and destroy the first object's text. I therefore make the lookup return null unless the object has a picture of its own. The picture's name is just as unique, so an object that holds the picture is also the one that the details belong to.

The destruction order follows the rule that the destructor already states for the caption: children go before the picture that holds them. The details must be removed while the picture pointer still refers to a living element, because the lookup depends on that pointer being set. Freeing the name also matters for the next sandbox, whose constructor would otherwise fail to create its own details.

A failure to create the extra text should not cost the tester the picture. The constructor's work runs in one try block, so an exception from the new element would skip overlay->add2D(picture) and the panel would never appear. I give the creation of the details its own handler, which logs at level 1 like the other panel failures, and the constructor then carries on. If the element is missing later, showSavedBackup simply skips its text and still shows the overlay.

Both text areas need the same colour, the same font check and the same blank starting caption. Today those settings are written out for the caption only. Copying them would leave two places to keep in step, and the font check is the part that is easily forgotten, because setting an unknown font throws. I move them into one small helper that takes the character height and space width. The caption passes 0.03 and 0.009, exactly the values it has now, so it looks the same as before.

Two kinds of record deserve words instead of numbers. A record for which isEmpty() is true would, with its other fields at their defaults, give zeros and a Lvl of 1 that look like a real start of the game, so the panel says "EMPTY BACKUP" instead. The other kind has indices that do not exist in the running catalogue. BackupManager treats such a backup as empty and restores nothing from it, so a tester should know about it even though the save itself succeeded. For example, if LevelIndex in the record above were 500 and the catalogue had no such level, the three lines would show 500 and a fourth would read "DOES NOT FIT THE LEVELS".

For that check I call fitsCatalogue and not isSlotUsed. The latter folds an empty record and a misfit into one answer, and its declaration says that it logs a refusal, so merely displaying a backup could add a log line. fitsCatalogue answers just the one question, and it returns true while there is no catalogue, so no false warning appears in that situation. The remaining case is a null record, which the caption already tolerates by leaving out the time. The details stay blank there.

The labels need a little care, because the record has both LevelIndex and Lvl. Calling both "level" would make the text ambiguous. I label AreaIndex and LevelIndex as AREA and LEVEL, and I print Lvl and Scr under their own field names. Those names are also the attribute names in the backup file, so anyone who does open the file can match the values directly.

A test should pin down the text of the new element after a save: the three lines for an ordinary record, "EMPTY BACKUP" for an empty one, and the fourth line for a misfit. It should also check that the caption keeps its present form, and that a sandbox can be constructed, destroyed and constructed again with its details present each time. A further case constructs two sandboxes, destroys the second and checks that the first still has its details. These cases need OGRE's overlay system running, so they probably belong with whatever tests already set that up. The existing expectation on scoreLine() is unaffected, because the score line does not change.

@@ -4,6 +4,9 @@
  * for a single backup some seconds after the start, and shows the panel when the backup manager
  * reports a newly saved number. Exceptions from Ogre are logged and not passed on, so a failing
  * panel does not stop the state.
+ *
+ * Below the picture the panel lists what the saved record holds, so that a save can be checked
+ * against the running game without opening the backup file.
  */
 #include "Game/States/Sandbox/RecordsSandbox.h"
 
@@ -29,12 +32,80 @@
 constexpr float backupAfterSeconds = 4.0f;
 constexpr float saveDelaySeconds = 1.0f;
 const char* const resourceGroup = "General";
+// The text area below the picture. The class keeps no pointer to it; it is found by this name.
+const char* const detailsName = "RecordsSandbox_Details";
+// Four lines of this height, starting at 0.925 down the screen, end at 0.997.
+constexpr int detailsLineCount = 4;
+constexpr float detailsCharHeight = 0.018f;
+constexpr float detailsSpaceWidth = 0.0054f;
 
 bool renderIdle()
 {
     const GameClock* clock = Singleton<GameClock>::instance;
     // Without a clock every pass counts as idle, so the text is still refreshed.
     return !clock || clock->renderIdle;
+}
+
+// The look that the panel's text areas share; they start out blank.
+void styleText(Ogre::TextAreaOverlayElement& text, const std::string& font, float charHeight, float spaceWidth)
+{
+    text.setCharHeight(charHeight);
+    text.setSpaceWidth(spaceWidth);
+    text.setColour(Ogre::ColourValue(0.8f, 0.9f, 1.0f, 1.0f));
+    // Setting a font that does not exist would throw and give up the rest of the panel, so it
+    // is looked up first.
+    if (Ogre::FontManager::getSingleton().resourceExists(font, resourceGroup))
+        text.setFontName(font, resourceGroup);
+    text.setCaption(" ");
+}
+
+// Adds the text area below the picture. A failure is logged here, so that the picture and its
+// caption are still shown without it.
+void addDetails(Ogre::OverlayContainer& picture, const std::string& font)
+{
+    try
+    {
+        auto* details = static_cast<Ogre::TextAreaOverlayElement*>(
+            Ogre::OverlayManager::getSingleton().createOverlayElement("TextArea", detailsName));
+        picture.addChild(details);
+        details->setMetricsMode(Ogre::GMM_RELATIVE);
+        // Measured from the top of the picture, which is 0.2 high.
+        details->setPosition(0.0f, 0.205f);
+        details->setDimensions(0.2f, detailsLineCount * detailsCharHeight);
+        styleText(*details, font, detailsCharHeight, detailsSpaceWidth);
+    }
+    catch (const Ogre::Exception& error)
+    {
+        logLine("Records sandbox: the text below the backup picture could not be made: " + error.getDescription(), 1);
+    }
+}
+
+// The text area below the given picture; null when there is none. An object without a picture of
+// its own gets null too, as the element of that name then belongs to another one.
+Ogre::OverlayElement* findDetails(const Ogre::OverlayContainer* picture)
+{
+    Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
+    if (!picture || !overlays || !overlays->hasOverlayElement(detailsName))
+        return nullptr;
+    return overlays->getOverlayElement(detailsName);
+}
+
+// What the record holds, in at most detailsLineCount lines.
+std::string detailsText(const BackupManager& backups, const BackupRecord* record)
+{
+    if (!record)
+        return " ";
+    if (record->isEmpty())
+        return "EMPTY BACKUP";
+    // Lvl and Scr are labelled as the backup file names them, which keeps Lvl apart from LEVEL.
+    std::string text = "AREA " + std::to_string(record->AreaIndex) + "  LEVEL " + std::to_string(record->LevelIndex) +
+                       "\nLvl " + std::to_string(record->Lvl) + "  Scr " + std::to_string(record->Scr) +
+                       "\nDATA SETS " + std::to_string(record->dataSets.size()) + "  THISAUROS " +
+                       std::to_string(record->thisaurosNames.size());
+    // Such a backup counts as empty for the game, which would not restore it.
+    if (!backups.fitsCatalogue(*record))
+        text += "\nDOES NOT FIT THE LEVELS";
+    return text;
 }
 } // namespace
 
@@ -64,16 +135,10 @@
         // above it, from 0.685 to 0.715 down the screen.
         caption->setPosition(0.0f, -0.035f);
         caption->setDimensions(0.2f, 0.03f);
-        caption->setCharHeight(0.03f);
-        caption->setSpaceWidth(0.009f);
-        caption->setColour(Ogre::ColourValue(0.8f, 0.9f, 1.0f, 1.0f));
         const std::string& font = graphics->overlayManager->getCategoryFont(0);
-        // Setting a font that does not exist would throw and give up the rest of the panel, so it
-        // is looked up first.
-        if (Ogre::FontManager::getSingleton().resourceExists(font, resourceGroup))
-            caption->setFontName(font, resourceGroup);
-        caption->setCaption(" ");
+        styleText(*caption, font, 0.03f, 0.009f);
         picture->addChild(caption);
+        addDetails(*picture, font);
         overlay->add2D(picture);
         overlay->setZOrder(600);
         overlay->hide();
@@ -91,8 +156,10 @@
     if (!overlays)
         return;
     // Each pointer is checked by itself, because an exception in the constructor can leave only
-    // part of the panel built. The caption goes before the picture that holds it, and the overlay
-    // last.
+    // part of the panel built. The details and the caption go before the picture that holds them,
+    // and the overlay last.
+    if (Ogre::OverlayElement* details = findDetails(picture))
+        overlays->destroyOverlayElement(details);
     if (caption)
         overlays->destroyOverlayElement(caption);
     if (picture)
@@ -167,6 +234,8 @@
         picture->setMaterialName(material, resourceGroup);
         const BackupRecord* latest = backups->getLatestBackup(0);
         caption->setCaption("SLOT 0  BACKUP " + std::to_string(backup) + "  " + (latest ? latest->Time : ""));
+        if (Ogre::OverlayElement* details = findDetails(picture))
+            details->setCaption(detailsText(*backups, latest));
         // Comes last, so if a step above throws on the first backup the panel stays hidden.
         overlay->show();
     }
